The tests in this file for blasts, trampolines and the grenadier repeat their scene setup. Each one lays the same floor by hand, the two dash tests spell out the same tap, wait and velocity reading, and the explosion box, enemy and grenadier setups are each written out twice. The copies have already drifted: one grenadier test checks that its character was built, while the other uses it unchecked and would crash on a missing template. Share the setup so that each test shows only what is particular to it, and make both grenadier tests stop with a clear failure. Keep every existing check, position and frame count.

All five tests here open with Floor(), and the comment above that helper says the floor's top is at y = -10, where the tests place feet. So the floor is not a choice any test makes; it is a precondition of the whole fixture. A new test that forgets the call would let its character fall, and the failure would show up in some velocity or position check far from the cause. That is the first repetition I want to remove.

The second is the dash. The box blast test and the trampoline test both tap at an offset from pc->CenterPoint, run a few frames and then read pc->Rig->velocity() into flying. Only the offset and the number of frames differ: Vec2{4, 2} with 3 frames in one, and Vec2{4, 1.5f} with 2 frames in the other. Those numbers matter to a reader, but the three statements around them do not.

The third is the props. "Props/ExplosionBox" is instantiated in two tests, and both keep the GameObject only to call GetComponent<ExplosionBox>() on it later and then Explode(0.0f). "Enemies/DefaultEnemy" is instantiated twice as well, each time at a floor position. A helper for each, taking just the position, is enough. The box helper can return the ExplosionBox* directly, because neither test uses the box's GameObject for anything else.

The grenadier setup is where the duplication has done harm. Grenadier returns null for a missing template, and its comment says the caller has to check. AThrowMakesAGrenadeAndNeverADash does so with ASSERT_NE. AnEnemyLooksScaredWhileTheArcPassesNearItsHead does not, and goes on to call bomber->GetComponent<ThrowTrajectory>(). Both tests also fetch the same ThrowTrajectory for themselves, and neither checks that pointer.

For the floor, I move the Surface call into a constructor of BlastAndBounceTest. PlayerTest already builds its camera in its own constructor, so the engine and an active scene exist by the time a derived constructor runs. GrenadierTest inherits from BlastAndBounceTest, so it gets the floor too. The floor is still created after the camera and before any character, which is the order the tests have now. SetUp would also work, but the base fixture uses constructors for this kind of work and I would rather follow it.

For the dash, a helper that returns the velocity keeps the flying local in each test. The ASSERT_NE on pc has to stay in the test, ahead of the helper, because the helper dereferences pc. ASSERT_GT(flying.x, 1.0f) also stays in the test: a gtest ASSERT macro can only be used in a function returning void, and the check reads better next to the value it guards. I considered folding the character's creation into the same helper, but the trampoline test places its trampoline and runs a frame between creating the character and tapping, so the two steps have to remain separate.

The grenadier needs the opposite shape. Here I want the check inside the helper, so Grenadier becomes a void function that stores the character in bomber_ and its trajectory in arc_, asserting that each is non-null before running the ten settling frames. A fatal failure in a helper only returns from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Simply adding the missing ASSERT_NE to the second test would fix that test, but it would leave the rule to the next author's memory, which is how the two tests came to differ. The trailing underscore on the members matches camera_ and engine_ in the base fixtures.

With the templates in place, the values work out the same. In the blast test, the tap still lands at the chest plus (4, 2). Tap itself runs one frame for the press and one for the release, and 3 more follow, so flying is still read five frames after the tap begins. The box still appears at the character's position plus (1.5, 0) once that velocity has been taken, and it still gets one frame before Explode(0.0f).

Suppose instead that "Characters/BombsCharacter" cannot be instantiated. At present the scared-enemy test gets a null bomber, still creates its enemy, and then calls a member function through the null pointer, which most likely takes the whole test binary down. With the new helper, ASSERT_NE(bomber_, nullptr) fails, Grenadier returns, and ASSERT_NO_FATAL_FAILURE ends that test with a readable message while the remaining tests still run.

One detail is the lifetime of the box pointer. The enemy test will hold an ExplosionBox* across 15 quiet frames, where today it holds the GameObject and looks the component up afterwards. The component is owned by that object, so the pointer stays valid exactly as long as the one it replaces. Neither test touches the box after exploding it. The box and enemy helpers do not check for a missing template, and the tests do not check that today either.

The comments need some care. In the blast test, the remark about aiming up and to the right and the remark about measuring before the box exists now describe a single statement, so they become one comment. The comment on Grenadier must stop promising a null return and say instead what is stored and how to call it. The remaining comments in the tests still hold.

No new test is needed, since the existing five exercise each helper. What must be preserved is every expectation with its tolerance, the single reported death, the single shot, and the aim at which the overlap is checked. The only checks that change are the grenadier ones, and they become stricter: both tests now require the character and its ThrowTrajectory to exist before they go on.

@@ -21,25 +21,35 @@
  protected:
   // The floor's centre is at -10.5 and it is 1 high, so its top is at y = -10, where the tests
   // place feet.
-  void Floor() { Surface("Floor", {0, -10.5f}, {30, 1}); }
+  BlastAndBounceTest() { Surface("Floor", {0, -10.5f}, {30, 1}); }
+
+  // Taps at `aim` as seen from the chest, runs `frames` more frames and gives the velocity then.
+  Vec2 Dash(PlayerController* pc, Vec2 aim, int frames) {
+    Tap(pc->CenterPoint->position() + aim);
+    Frames(frames);
+    return pc->Rig->velocity();
+  }
+
+  ExplosionBox* Box(Vec2 position) {
+    return engine::Templates::Instantiate("Props/ExplosionBox", nullptr, position)->GetComponent<ExplosionBox>();
+  }
+
+  engine::GameObject* Enemy(Vec2 feet) {
+    return engine::Templates::Instantiate("Enemies/DefaultEnemy", nullptr, feet);
+  }
 };
 
 TEST_F(BlastAndBounceTest, ABoxBlastThrowsTheKatanaCharacterBackAlongItsFlight) {
-  Floor();
   PlayerController* pc = Character({-4, -10});
   ASSERT_NE(pc, nullptr);
-  // Taps up and to the right of the chest, so that the flight has both a horizontal and a vertical
-  // part to turn back.
-  Tap(pc->CenterPoint->position() + Vec2{4, 2});
-  Frames(3);
-  // Measured before the box exists, as the blast is compared with this speed. The check that
-  // follows makes sure that the character really took off.
-  const Vec2 flying = pc->Rig->velocity();
+  // Aims up and to the right of the chest, so that the flight has both a horizontal and a vertical
+  // part to turn back. Measured before the box exists, as the blast is compared with this speed.
+  // The check that follows makes sure that the character really took off.
+  const Vec2 flying = Dash(pc, {4, 2}, 3);
   ASSERT_GT(flying.x, 1.0f);
-  engine::GameObject* box =
-      engine::Templates::Instantiate("Props/ExplosionBox", nullptr, pc->transform()->position() + Vec2{1.5f, 0});
+  ExplosionBox* box = Box(pc->transform()->position() + Vec2{1.5f, 0});
   Frames(1);
-  box->GetComponent<ExplosionBox>()->Explode(0.0f);
+  box->Explode(0.0f);
   Frames(2);
   // The horizontal part has changed sign while the speed is the same within 5%: the blast turns
   // the flight round and adds no push of its own.
@@ -48,7 +58,6 @@
 }
 
 TEST_F(BlastAndBounceTest, ATrampolineInTheWayReflectsTheDash) {
-  Floor();
   PlayerController* pc = Character({-6, -10});
   ASSERT_NE(pc, nullptr);
   // Standing on its side, its springy top facing left.
@@ -56,9 +65,7 @@
   // Turned by 90°, the trampoline's up becomes (-1, 0). Reflecting a flight about it changes the
   // sign of x and keeps y.
   Frames(1);
-  Tap(pc->CenterPoint->position() + Vec2{4, 1.5f});
-  Frames(2);
-  const Vec2 flying = pc->Rig->velocity();
+  const Vec2 flying = Dash(pc, {4, 1.5f}, 2);
   ASSERT_GT(flying.x, 1.0f);
   // Steps until the rightward motion is gone, for at most 60 frames, so a missed trampoline fails
   // the checks below instead of looping on.
@@ -70,15 +77,14 @@
 }
 
 TEST_F(BlastAndBounceTest, AnEnemyInABlastDiesBurned) {
-  Floor();
-  engine::GameObject* enemy = engine::Templates::Instantiate("Enemies/DefaultEnemy", nullptr, {1.2f, -10});
-  engine::GameObject* box = engine::Templates::Instantiate("Props/ExplosionBox", nullptr, {0, -9.5f});
+  engine::GameObject* enemy = Enemy({1.2f, -10});
+  ExplosionBox* box = Box({0, -9.5f});
   Frames(15);  // past the enemy's start-up grace
   // Subscribed only after the quiet frames, and checked for exactly one: a blast that touches the
   // enemy in several frames must still report a single death.
   int deaths = 0;
   GameActions::OnEnemyDie.Subscribe(engine::CallbackKey::Slot(this, 1), [&deaths](NPCEntity*) { ++deaths; });
-  box->GetComponent<ExplosionBox>()->Explode(0.0f);
+  box->Explode(0.0f);
   Frames(3);
   auto* npc = enemy->GetComponent<NPCEntity>();
   EXPECT_TRUE(npc->isDead);
@@ -88,53 +94,54 @@
 
 class GrenadierTest : public BlastAndBounceTest {
  protected:
-  // Gives the character ten frames to settle on the floor before it is used. A missing template
-  // gives null, which the caller has to check.
-  engine::GameObject* Grenadier(Vec2 feet) {
-    engine::GameObject* o = engine::Templates::Instantiate("Characters/BombsCharacter", nullptr, feet);
+  // Puts the character in bomber_ and its trajectory in arc_, then gives it ten frames to settle on
+  // the floor before it is used. Fails fatally when either is missing, so call it inside
+  // ASSERT_NO_FATAL_FAILURE, which stops the test too.
+  void Grenadier(Vec2 feet) {
+    bomber_ = engine::Templates::Instantiate("Characters/BombsCharacter", nullptr, feet);
+    ASSERT_NE(bomber_, nullptr);
+    arc_ = bomber_->GetComponent<ThrowTrajectory>();
+    ASSERT_NE(arc_, nullptr);
     Frames(10);
-    return o;
   }
+
+  engine::GameObject* bomber_ = nullptr;
+  ThrowTrajectory* arc_ = nullptr;
 };
 
 TEST_F(GrenadierTest, AThrowMakesAGrenadeAndNeverADash) {
-  Floor();
-  engine::GameObject* bomber = Grenadier({-4, -10});
-  ASSERT_NE(bomber, nullptr);
-  const Vec2 standing = bomber->transform()->position();
+  ASSERT_NO_FATAL_FAILURE(Grenadier({-4, -10}));
+  const Vec2 standing = bomber_->transform()->position();
   int shots = 0;
   GameActions::OnPlayerShoot.Subscribe(engine::CallbackKey::Slot(this, 1), [&shots](engine::GameObject*) { ++shots; });
-  auto* arc = bomber->GetComponent<ThrowTrajectory>();
   // The grenadier aims by dragging from the press point. The trajectory dots are shown from the
   // drag until the release, and the release is also what throws.
   Press({0, 0});
   MoveTo({0.5f, 1.0f});
-  EXPECT_TRUE(arc->trajectoryPointsParentObject->activeSelf());
+  EXPECT_TRUE(arc_->trajectoryPointsParentObject->activeSelf());
   Release({0.5f, 1.0f});
-  EXPECT_FALSE(arc->trajectoryPointsParentObject->activeSelf());
+  EXPECT_FALSE(arc_->trajectoryPointsParentObject->activeSelf());
   EXPECT_EQ(shots, 1);
   EXPECT_EQ(GameActions::BULLETS_EXISTS, 1);
   Frames(20);
   // Twenty frames would be plenty for a dash to show. The height gets a looser tolerance than x.
-  EXPECT_NEAR(bomber->transform()->position().x, standing.x, 1e-3f);
-  EXPECT_NEAR(bomber->transform()->position().y, standing.y, 0.05f);
+  EXPECT_NEAR(bomber_->transform()->position().x, standing.x, 1e-3f);
+  EXPECT_NEAR(bomber_->transform()->position().y, standing.y, 0.05f);
   // Dashing stays blocked even while the grenadier stands on the ground, which is what keeps the
   // same release from also starting a dash.
-  EXPECT_TRUE(bomber->GetComponent<PlayerController>()->inputDisabled);
+  EXPECT_TRUE(bomber_->GetComponent<PlayerController>()->inputDisabled);
 }
 
 TEST_F(GrenadierTest, AnEnemyLooksScaredWhileTheArcPassesNearItsHead) {
-  Floor();
-  engine::GameObject* bomber = Grenadier({-6, -10});
-  engine::GameObject* enemy = engine::Templates::Instantiate("Enemies/DefaultEnemy", nullptr, {4, -10});
+  ASSERT_NO_FATAL_FAILURE(Grenadier({-6, -10}));
+  engine::GameObject* enemy = Enemy({4, -10});
   Frames(2);
   auto* scared = enemy->GetComponent<DefaultEnemy>();
-  auto* arc = bomber->GetComponent<ThrowTrajectory>();
   // The enemy's position is at its feet, so the head is taken one unit above it.
   const Vec2 head = enemy->transform()->position() + Vec2{0, 1};
   Press({0, 0});
   MoveTo({0.1f, 0.1f});  // a short lob that lands far from the enemy
-  EXPECT_FALSE(arc->IsOverlapping(head));
+  EXPECT_FALSE(arc_->IsOverlapping(head));
   EXPECT_FALSE(scared->IsScared());
   // Drag until the dots pass the head.
   bool wasScared = false;
@@ -144,7 +151,7 @@
     MoveTo({dx, 0.1f});
     wasScared = scared->IsScared();
     if (wasScared) {
-      EXPECT_TRUE(arc->IsOverlapping(head));
+      EXPECT_TRUE(arc_->IsOverlapping(head));
     }
   }
   EXPECT_TRUE(wasScared);
